Several checks in the popup menu and column format tests cannot fail, because the value they expect is already there before the call. Menu items that should be off start out off. A cancelled format choice leaves leading zeros and scientific notation at their defaults. The integer column is only checked for a count of 0, with a text that the date-time columns already hold. These checks should fail when an item stays on from an earlier press, or when a refused choice reaches a column or the file. Menu items carry over between presses, so such a mistake would be visible to users.

The popup menu's items are both input and output. The window keeps one TTablePopupItems from one opening to the next, and TablePopupEnabling is documented to set every item's state for a press, except FormatColumnShown, which it sets only for some file types. The mistake most worth catching is therefore an item that is switched on when its condition holds and never switched off again. The checks that expect an item to be off are the ones that should catch it.

The selection test cannot do that at present. It makes a fresh TTablePopupItems for each case, and DefineSelection, CopySelection, ClearAllSelections and ClearSelection all default to false. When a case expects false, the check passes even if TablePopupEnabling never touches the item.

A concrete input shows it. Take one held selection of type stRow that is selected, with 10 lines, where DefineSelection is expected to be false. Suppose the rule said "if the selection can be defined, set the item to true" and had no else branch. Under the present lines the item starts false, stays false and the check passes. If the item starts true, the same faulty rule leaves it true and EXPECT_EQ reports the difference.

The bookmark test has the same gap in its first step. It passes a default state and default items, and then expects GotoBookmark, DeleteBookmark, DeleteAllBookmarks and AddSelectionsToGraph to be off and BookmarkItems to be empty. All of that is already true before the call, so this step says nothing about the rule.

The loop over rows for AddBookmark is a little better, because its items survive from one case to the next. Even so, only the case of row 0 with header rows follows a case that left the item on. Row 2 with header rows follows row 0 with header rows, which already left AddBookmark false, so an item that is not cleared on row 2 goes unnoticed. What each case proves depends on its neighbour in the list, which is fragile.

My remedy is to start from items as an earlier press may have left them. A small helper, EarlierItems, returns the items with all these states on or all off, and with a leftover bookmark entry when they are on. The selection cases and the default bookmark state then run from both starts. I keep the start with everything off because it is what the tests cover today, and it is also the start that proves the checks expecting true.

I considered sharing one TTablePopupItems across all the selection cases, as the row loop does. That would make the coverage depend on the order of the cases, which is exactly the weakness of the row loop. I also considered comparing whole structs with their operator==, but a failure would then not say which item is wrong, and FormatColumnShown would be drawn into tests that are not about it. For this reason the helper leaves FormatColumnShown at its default and says so in its comment.

For AddBookmark a single line is enough. Before each call the item is set to the opposite of the expected result, so every one of the five cases has to be decided by the rule itself. The helper would be too much there, because only one item is under test, and the loop relies on nothing else in the struct.

The column format tests have a related problem with refused choices. The cancelled choice ticks ApplyToAll and carries the text "hh:nn" and five places, but LeadingZeros and Scientific keep their defaults of 1 and false. Those are also the values that a new TColumnSettingsObject starts with. If a cancel wrongly applied these two fields, nothing would change and no check could notice.

Giving the two fields other values is not sufficient on its own, since the float columns are checked only through their places. The number format is rebuilt from leading zeros, places and scientific notation, and it is "0.00" at first. A check that columns 2 and 3 still have "0.00" therefore covers all three values together, and also a text written into a float column by mistake. With three leading zeros wrongly applied, for example, the format becomes "000.00", which differs, whereas today's check of two places still passes.

The last step of the test for one column or every column applies a choice to the integer column and checks only that the count is 0. The count is weak evidence, because changes to the file's own format are never part of it. Moreover, the choice still carries the text that was applied just before, and the checks directly above confirm that the file and columns 4 and 5 all hold "nn:ss" by then. A leak into any of them would write the same text again and stay invisible.

So before that step I give the choice values that no column and no file format holds, the text "yyyy", three places and four leading zeros, and also no scientific notation, which differs from what the float columns hold. The step then runs with ApplyToAll off and on. Column 1 must keep "0.00" and two places, the floats must keep "00.0E+" and one place from the choice applied to both of them earlier, and the date-time columns and the file must keep "nn:ss". If the text reached the file, it would now read "yyyy" and the check would fail, while the present lines would still be satisfied with the count of 0.

All the new expectations rest on documented behaviour: every item except FormatColumnShown is decided for each press, an integer column has no format to ask for, and a cancelled choice applies nothing. I therefore expect the program to meet them without any change outside these tests. No existing expectation is dropped. The one for the integer column's count of 0 now holds for both settings of ApplyToAll instead of just one.

These are themselves tests, so what matters is how they behave against a faulty rule. The useful faults to keep in mind are an enabling rule without its clearing branch, a bookmark list that is not emptied when there are no bookmarks, a cancel that still sets scientific notation, and an integer column that passes a text on to the date-time columns. Each of them gets past the lines I am replacing and should be caught by the new ones. The traces for the two starts, and for one column or every column, tell the reader of a failure which pass it came from.

@@ -26,6 +26,26 @@
    using namespace Plotwell;
    using testsupport::plotwell::MemoryViewFile;
 
+   // Items as an earlier press may have left them: all on, with a bookmark listed, or all off. A
+   // check that expects an item to be off proves something only when the item was on before.
+   // FormatColumnShown keeps its default, as not every press decides it.
+   TTablePopupItems EarlierItems(bool on)
+   {
+      TTablePopupItems items;
+      items.DefineSelection = on;
+      items.CopySelection = on;
+      items.ClearAllSelections = on;
+      items.ClearSelection = on;
+      items.AddSelectionsToGraph = on;
+      items.AddBookmark = on;
+      items.GotoBookmark = on;
+      items.DeleteBookmark = on;
+      items.DeleteAllBookmarks = on;
+      if(on)
+         items.BookmarkItems.push_back({7, "left over"});
+      return items;
+   }
+
    // The last row that opens the menu is records plus fixed rows minus one: 10 + 3 - 1 = 12, and 0
    // + 1 - 1 = 0 for an empty file. The header rows open it too.
    TEST(TablePopupRules, TheMenuOpensOnlyOnRowsThatCanHoldARecord)
@@ -73,12 +93,17 @@
          state.HasSelectedSelection = c.selected;
          state.SelectedType = c.type;
          state.TotalLines = c.lines;
-         TTablePopupItems items;
-         TablePopupEnabling(state, items);
-         EXPECT_EQ(items.DefineSelection, c.define);
-         EXPECT_EQ(items.CopySelection, c.others);
-         EXPECT_EQ(items.ClearAllSelections, c.others);
-         EXPECT_EQ(items.ClearSelection, c.others);
+         // The result must not depend on what the press before left.
+         for(bool earlier: {false, true})
+         {
+            SCOPED_TRACE(earlier ? "items on before" : "items off before");
+            TTablePopupItems items = EarlierItems(earlier);
+            TablePopupEnabling(state, items);
+            EXPECT_EQ(items.DefineSelection, c.define);
+            EXPECT_EQ(items.CopySelection, c.others);
+            EXPECT_EQ(items.ClearAllSelections, c.others);
+            EXPECT_EQ(items.ClearSelection, c.others);
+         }
       }
    }
 
@@ -141,11 +166,17 @@
    {
       TTablePopupState state;
       TTablePopupItems items;
-      // A default state has no bookmarks and no graphs, so everything that depends on them is off.
-      TablePopupEnabling(state, items);
-      EXPECT_FALSE(items.GotoBookmark || items.DeleteBookmark || items.DeleteAllBookmarks);
-      EXPECT_TRUE(items.BookmarkItems.empty());
-      EXPECT_FALSE(items.AddSelectionsToGraph);
+      // A default state has no bookmarks and no graphs, so everything that depends on them is off,
+      // also when an earlier press had left it on.
+      for(bool earlier: {true, false})
+      {
+         SCOPED_TRACE(earlier ? "items on before" : "items off before");
+         items = EarlierItems(earlier);
+         TablePopupEnabling(state, items);
+         EXPECT_FALSE(items.GotoBookmark || items.DeleteBookmark || items.DeleteAllBookmarks);
+         EXPECT_TRUE(items.BookmarkItems.empty());
+         EXPECT_FALSE(items.AddSelectionsToGraph);
+      }
 
       state.Bookmarks = {1, 4};
       state.GraphModelCount = 2;
@@ -171,6 +202,8 @@
       {
          state.Row = c.row;
          state.HeaderRowsShown = c.header;
+         // The opposite of the result, so that no case passes on what the one before it left.
+         items.AddBookmark = !c.add;
          TablePopupEnabling(state, items);
          EXPECT_EQ(items.AddBookmark, c.add) << c.row << (c.header ? " with header rows" : "");
       }
@@ -240,11 +273,17 @@
       cancelled.ApplyToAll = true;
       cancelled.FormatText = "hh:nn";
       cancelled.Places = 5;
+      cancelled.LeadingZeros = 3;
+      cancelled.Scientific = true;
       for(std::int32_t column: {0, 2, 4})
          EXPECT_EQ(ApplyColumnFormat(file, column, cancelled), 0);
       EXPECT_EQ(file.GetDateTimeString(), "yyyy-mm-dd hh:nn:ss");
       EXPECT_EQ(Format(4), "yyyy-mm-dd");
       EXPECT_EQ(Format(5), "yyyy-mm-dd");
+      // The format of a float column is made from its leading zeros, places and scientific
+      // notation, so the first format shows that none of the three was applied, nor the text.
+      EXPECT_EQ(Format(2), "0.00");
+      EXPECT_EQ(Format(3), "0.00");
       // The fixture sets no places, so 2 is what a float column starts with.
       EXPECT_EQ(Places(2), 2);
       EXPECT_EQ(Places(3), 2);
@@ -296,8 +335,31 @@
       EXPECT_EQ(file.GetDateTimeString(), "nn:ss");
       EXPECT_EQ(Format(4), "nn:ss");
       EXPECT_EQ(Format(5), "nn:ss");
-      // An integer column takes nothing.
-      EXPECT_EQ(ApplyColumnFormat(file, 1, choice), 0);
+      // An integer column takes nothing, and with the box it passes nothing on to the others. The
+      // values chosen differ from all that the columns and the file hold by now, so one applied
+      // anywhere would show. The count alone would not tell, as it leaves out the file's format.
+      choice.FormatText = "yyyy";
+      choice.Places = 3;
+      choice.LeadingZeros = 4;
+      choice.Scientific = false;
+      for(bool all: {false, true})
+      {
+         SCOPED_TRACE(all ? "every column" : "one column");
+         choice.ApplyToAll = all;
+         EXPECT_EQ(ApplyColumnFormat(file, 1, choice), 0);
+         // What a column setting starts with.
+         EXPECT_EQ(Format(1), "0.00");
+         EXPECT_EQ(Places(1), 2);
+         // From the choice that both float columns took above.
+         for(std::int32_t column: {2, 3})
+         {
+            EXPECT_EQ(Format(column), "00.0E+");
+            EXPECT_EQ(Places(column), 1);
+         }
+         EXPECT_EQ(Format(4), "nn:ss");
+         EXPECT_EQ(Format(5), "nn:ss");
+         EXPECT_EQ(file.GetDateTimeString(), "nn:ss");
+      }
    }
 
    TEST(TableFind, CellsMatchByContentOrWholeIgnoringCase)
